When storing a bind parameter's stream content fails, the outcome is unreliable. LoadFromStream into a CLOB or BLOB parameter returns normally although the final write back failed, and a failed LOB or piecewise load still leaves the parameter marked as assigned. On a LONG or character parameter, a second WriteBack after a failed one silently does nothing. Such failures should reach the caller of the load or of WriteBack, the destructor should not report them again, and a later WriteBack should retry the LONG content. Changing a LOB parameter through its stream should also mark it as assigned, as the LONG stream does.

The parameter streams finish writing their content to the element either in an explicit WriteBack or in the destructor. A destructor must not let an exception escape, so both stream classes hand a failure there to ApplicationHandleCurrentException. That is right when nobody else has seen the failure. The trouble lies in how each class remembers an earlier failure, and in LoadFromStream, which relies on the destructor alone.

TOCIParamLongStream lowers FModified before it calls SetData. The existing comment gives the reason: the destructor must not try again after a failed explicit WriteBack. The side effect is that the flag no longer says whether content is pending. Suppose an otString element holds "abc", the caller writes "xyz" through the stream and the first WriteBack raises in SetData. If the caller corrects the parameter and calls WriteBack again, the present code returns at the FModified test. No error appears, and "xyz" is never stored.

TParamLobStream has the opposite weakness. Its WriteBack calls FlushPending before it looks at FModified, so an exception from FlushPending leaves the flag as it was. The destructor then runs the whole write back again and may report the same failure to the application's handler after the caller has already caught it. When the failure happens in the destructor itself, state can also remain for the base destructor, although the comment there promises that nothing is left pending for it.

The LOB class also never calls SetAssigned, while the LONG class does so after every store. LoadFromStream hides this because it sets FAssigned itself, but a caller that writes through CreateBlobStream gets a different result for a BLOB parameter than for a LONG one. Marking the parameter belongs in the write back of both classes, and only when something was modified.

In LoadFromStream, the LOB branch sets FAssigned to true, opens the stream, copies the source and returns, so the write back happens while dest is destroyed. If it fails, the application's handler receives the exception and LoadFromStream returns as if the load had succeeded. Code that executes the statement next has no way of knowing. I consider this the most serious part, because the caller is in the best position to stop.

The cause common to both classes is that one flag answers two questions: whether content is pending, and whether its failure has been reported. I separate them. FModified keeps the first meaning, and a small helper, TParamWriteBack, holds the second in FReported. The helper also keeps the parameter and the data set, because refusing a write needs both and reporting a failure needs the data set.

Its Store sets FReported before it runs the storing step and clears it afterwards. An exception therefore leaves the flag set without a catch block, and it travels on to the caller unchanged. The storing step returns whether it stored anything, and Store marks the parameter as assigned only then. Finish, which the destructors use, does nothing when FReported is set; otherwise it runs the write back and passes a failure to the application's handler as before.

A shared base class looks tempting, but the two streams have different bases, and TOCILongStream keeps its state private with TOCIParamLongStream as its named friend. A member object avoids that problem and needs no change to any declaration elsewhere. Another possibility is to raise FModified again in a catch block inside each WriteBack. That would allow the retry, but it would also bring back the second report from the destructor, so a separate flag is needed anyway.

With the "xyz" example, the first WriteBack now raises with FModified still true. A second call runs SetData again; if it succeeds, the element receives "xyz", FModified falls and the parameter is assigned. If the caller gives up instead, Finish returns at once, and the destructor then clears FModified. The content is lost in that case, as it is today, but the caller knows about it.

A change made after a failed WriteBack needs care, because the destructor should again try to store it. Both write checks therefore go through BeginChange, which raises the read-only error for a refused write and otherwise clears FReported. The conditions for refusing stay as they are: bmRead for the LONG stream, and a null locator, an external file or bmRead for the LOB stream. In the LOB class the helper is initialised before the constructor body, so a Truncate that EmptyOnWrite runs can use it safely.

For the LOB stream I promise less about the retry. FModified now falls only after SetIsNull has succeeded, so a repeated WriteBack updates the null mark. Whether a pending lead byte survives a failing FlushPending depends on that function and still has to be checked. What is certain is the end of the stream's life: its destructor clears FPendingLead and FModified, so the base destructor finds neither.

For the load, I move the LOB branch into a function, LoadLob. It remembers the assigned state, sets it to true before opening the stream as today, copies the source and then calls WriteBack explicitly. If anything raises, dest is destroyed first, and the catch block then restores the earlier state and rethrows. This order matters because the stream's destructor may itself mark the parameter as assigned after a failed copy. For a parameter with FAssigned false and a write back that fails, the present code returns normally with FAssigned true; the new code raises and leaves it false.

A copy that fails halfway is not undone. The LOB may already have been emptied and partly written, and the destructor still tries to bring the null mark into line, so a separate failure at that moment goes to the application's handler. Buffering the whole source first would not make the server's LOB atomic and would cost memory for large values. The piecewise branch needs only a different order: FAssigned is set after SetData, so an exception there leaves it untouched. The path through SetValueAt stays as it is.

Tests should pin down that a LONG WriteBack which fails once can be repeated and then stores the bytes, and that destroying the stream after a raised failure does not call the application's handler. They should also check that a write after such a failure is still stored by the destructor, that a BLOB parameter is assigned after a write through its stream, and that a failing LOB load raises and restores Assigned. A failure first met in a destructor must still reach the handler.

@@ -1,6 +1,8 @@
 // Streams on bind parameters: the LONG and LOB streams on one element of a parameter, loading
 // a parameter from a stream and LOB locators by reference. The field streams' write back and
 // write checks name a field; a parameter's stream class does both for its element instead.
+// A failed write back reaches the caller of WriteBack or LoadFromStream; only one that a
+// stream's destructor is the first to meet goes to the application's handler.
 #include "oracle/OciLibParams.h"
 
 #include "oracle/OciLib.h"
@@ -9,6 +11,7 @@
 #include "oracle/OciLibMsg.h"
 #include "oracle/OciLibStreams.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -48,6 +51,50 @@
     return owner;
 }
 
+// The outcome of a parameter stream's write back. The stream knows what is pending and how to
+// store it; this class remembers whether a caller already has the failure, so that the
+// destructor does not report it a second time.
+class TParamWriteBack
+{
+public:
+    TParamWriteBack(TOciParam* Param, TOCIDataSet* Owner) : FParam(Param), FOwner(Owner) {}
+
+    // Called ahead of every change. New content has not failed yet, so the destructor may store
+    // it even after an earlier failure.
+    void BeginChange(bool Refused)
+    {
+        if (Refused)
+            ParamReadOnly(FParam, FOwner);
+        FReported = false;
+    }
+    // StoreElement returns whether it stored anything. Its exception goes to the caller and
+    // leaves FReported set.
+    template <typename TStore> void Store(const TStore& StoreElement)
+    {
+        FReported = true;
+        const bool stored = StoreElement();
+        FReported = false;
+        if (stored)
+            FParam->SetAssigned(true);
+    }
+    // For destructors: never raises.
+    template <typename TWriteBack> void Finish(const TWriteBack& WriteBack)
+    {
+        if (FReported)
+            return;
+        try {
+            WriteBack();
+        } catch (...) {
+            ApplicationHandleCurrentException(FOwner);
+        }
+    }
+
+private:
+    TOciParam* FParam;
+    TOCIDataSet* FOwner;
+    bool FReported = false;
+};
+
 } // namespace
 
 // --- The LONG stream of a parameter's element
@@ -71,24 +118,24 @@
 }
 
 // Collects changes in memory and stores the whole buffer in the parameter's element when the
-// stream is destroyed or WriteBack is called.
+// stream is destroyed or WriteBack is called. After a failed WriteBack the buffer stays pending,
+// so the caller can correct the parameter and call WriteBack again.
 class TOCIParamLongStream final : public TOCILongStream
 {
 public:
     TOCIParamLongStream(TOciParam* Param, TBlobStreamMode Mode, int Index)
-        : TOCILongStream(Param, Mode, Index), FParam(Param), FIndex(Index)
+        : TOCILongStream(Param, Mode, Index), FParam(Param), FIndex(Index),
+          FOutcome(Param, FDataSet)
     {
     }
     // The write back has to happen here: once the base destructor runs, virtual calls no longer
     // reach this class. An exception leaving a destructor would end the program, so it goes to the
-    // application's handler.
+    // application's handler, unless an explicit WriteBack has already raised it.
     ~TOCIParamLongStream() override
     {
-        try {
-            WriteBack();
-        } catch (...) {
-            ApplicationHandleCurrentException(FDataSet);
-        }
+        FOutcome.Finish([this] { WriteBack(); });
+        // Nothing stays pending for the base destructor, which writes back to a field.
+        FModified = false;
     }
     int Write(const void* Buffer, int Count) override
     {
@@ -105,25 +152,26 @@
     }
     void WriteBack() override
     {
-        if (!FModified)
-            return;
-        // Lowered before the store, so that if SetData fails in an explicit WriteBack, the
-        // destructor does not try again.
-        FModified = false;
-        FParam->Variable()->SetData(FIndex, Memory(), dkNative, Size());
-        FParam->SetAssigned(true);
+        FOutcome.Store([this] {
+            if (!FModified)
+                return false;
+            FParam->Variable()->SetData(FIndex, Memory(), dkNative, Size());
+            // Lowered after the store, so that a failed one can be repeated.
+            FModified = false;
+            return true;
+        });
     }
 
 private:
     void CheckWrite()
     {
-        if (FMode == bmRead)
-            ParamReadOnly(FParam, FDataSet);
+        FOutcome.BeginChange(FMode == bmRead);
     }
     // Not owned. The parameter must outlive the stream, because the destructor may still write to
     // it.
     TOciParam* FParam;
     int FIndex;
+    TParamWriteBack FOutcome;
 };
 
 // --- The LOB streams of a parameter's element
@@ -152,18 +200,18 @@
 template <typename TBase> class TParamLobStream final : public TBase
 {
 public:
-    TParamLobStream(TOciParam* Param, TBlobStreamMode Mode, int Index) : TBase(Param, Mode, Index)
+    TParamLobStream(TOciParam* Param, TBlobStreamMode Mode, int Index)
+        : TBase(Param, Mode, Index), FOutcome(Param, this->FDataSet)
     {
         this->EmptyOnWrite();
     }
-    // The field stream's destructor would report to a field: nothing is left pending for it.
+    // The field stream's destructor would report to a field: nothing is left pending for it, not
+    // even after a failed write back.
     ~TParamLobStream() override
     {
-        try {
-            WriteBack();
-        } catch (...) {
-            ApplicationHandleCurrentException(this->FDataSet);
-        }
+        FOutcome.Finish([this] { WriteBack(); });
+        this->FPendingLead.clear();
+        this->FModified = false;
     }
     int Write(const void* Buffer, int Count) override
     {
@@ -182,13 +230,16 @@
     }
     void WriteBack() override
     {
-        // Pending data goes out before the flag is tested. If something was modified, the
-        // element's null mark is then brought in line with the stream.
-        this->FlushPending();
-        if (!this->FModified)
-            return;
-        this->FModified = false;
-        this->FParam->Variable()->SetIsNull(this->FParamIndex, this->IsNull());
+        FOutcome.Store([this] {
+            // Pending data goes out before the flag is tested. If something was modified, the
+            // element's null mark is then brought in line with the stream.
+            this->FlushPending();
+            if (!this->FModified)
+                return false;
+            this->FParam->Variable()->SetIsNull(this->FParamIndex, this->IsNull());
+            this->FModified = false;
+            return true;
+        });
     }
 
 private:
@@ -196,16 +247,16 @@
     {
         // A null locator has nothing to write into and external files are not written through this
         // class, so both are refused whatever the mode.
-        if (this->IsNull() || this->FExternal || this->FMode == bmRead)
-            ParamReadOnly(this->FParam, this->FDataSet);
-    }
+        FOutcome.BeginChange(this->IsNull() || this->FExternal || this->FMode == bmRead);
+    }
+    TParamWriteBack FOutcome;
 };
 
 } // namespace
 
 // The stream class follows the parameter's data type: otRaw gets the memory stream, otBLOB an
 // internal LOB stream, otBFile a file stream, and otNumber raises. The caller owns the result and
-// must delete it, which also writes pending changes back.
+// must delete it, which also writes pending changes back, unless a WriteBack of them has failed.
 TStream* TOciParam::CreateBlobStream(TBlobStreamMode Mode, int Index)
 {
     const TOCIVarDataType type = ODataType();
@@ -220,6 +271,30 @@
 
 // --- Loading and locators by reference
 
+namespace {
+
+// Copies all of Source into the LOB of Param's element Index. A failure of the copy or of the
+// write back reaches the caller, and the parameter is then assigned only if it was before. What
+// the copy has already written to the LOB is not undone.
+void LoadLob(TOciParam* Param, TStream* Source, int Index)
+{
+    const bool assigned = Param->Assigned();
+    try {
+        Param->SetAssigned(true);
+        std::unique_ptr<TStream> dest(Param->CreateBlobStream(bmWrite, Index));
+        // A count of 0 follows the VCL convention: the whole source is copied from its start.
+        dest->CopyFrom(Source, 0);
+        // Explicit, because the destructor could not raise its failure.
+        dynamic_cast<TOCILOBStream&>(*dest).WriteBack();
+    } catch (...) {
+        // The stream is destroyed by now, so its own write back cannot set the mark again.
+        Param->SetAssigned(assigned);
+        throw;
+    }
+}
+
+} // namespace
+
 void TOciParam::LoadFromStream(TStream* Stream, TFieldType Type, int Index)
 {
     // Comes first because the branches below depend on the data type it sets.
@@ -227,12 +302,7 @@
     Stream->SetPosition(0);
     const TOCIVarDataType type = ODataType();
     if (type == otCLOB || type == otBLOB) {
-        FAssigned = true;
-        std::unique_ptr<TStream> dest(CreateBlobStream(bmWrite, Index));
-        // A count of 0 follows the VCL convention: the whole source is copied from its start.
-        // Errors raised here reach the caller, while those of the write back in the stream's
-        // destructor go to the application's handler.
-        dest->CopyFrom(Stream, 0);
+        LoadLob(this, Stream, Index);
         return;
     }
     const int64_t size = Stream->Size();
@@ -240,11 +310,11 @@
     // An empty stream skips the read and goes on as a zero-length value.
     if (size)
         Stream->ReadBuffer(bytes.data(), bytes.size());
-    // Piecewise variables take the raw bytes directly, so FAssigned is set by hand; others go
-    // through SetValueAt as a string Variant.
+    // Piecewise variables take the raw bytes directly, so FAssigned is set by hand once they are
+    // stored; others go through SetValueAt as a string Variant.
     if (FVariable->IsPiecewise()) {
+        FVariable->SetData(Index, bytes.data(), dkNative, size);
         FAssigned = true;
-        FVariable->SetData(Index, bytes.data(), dkNative, size);
         return;
     }
     SetValueAt(Variant(bytes), Index);
